The console's Clear button is checked only once, at the end of the toggle test, and only for leaving no messages. A Clear that also switched debug mode off, hid the window or disturbed auto-scroll would go unnoticed. We want cases that pin what Clear leaves alone, and what the console shows when it is used inside an operation, during a session, or before the window is hidden and shown again. Auto-scroll should also be checked after being switched back on. A failed click on the debug toggle should stop its test, so that later failures do not bury the cause.

The only check of Clear sits at the bottom of the toggle test. By then debug mode has been switched on, off and on again, and two rows remain. The test searches the window's content subviews for the identifier "clearConsole", clicks what it finds and expects messages() to be empty, and then it ends. So the test establishes that the rows go, but says nothing about the state the console is left in.

That gap matters because Clear is something a person presses while watching the controller work. They expect the old rows to go and new ones to keep arriving in the same open window. If Clear also set debug mode off, messages() would still be empty right after the click and the present check would pass. The same holds for a Clear that took the window off the screen. Neither fault shows until something is written afterwards or the window is looked at again.

The second weakness is switchDebug. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed click returns only from the helper. In the session test, a refused click would let the whole session run with debug mode off. The test would then report that the expected rows are missing, next to the real cause. New Clear cases would all begin with this helper, so it is worth putting right first.

I make switchDebug return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal failure then happens in the test body, which is where it has to happen to stop the test. ASSERT_NO_FATAL_FAILURE around the present helper would also work, but it is longer at each call and easy to forget. Marking the new helpers [[nodiscard]] makes the compiler warn when a result is dropped, which a void helper cannot do.

The click itself goes into one small function that takes the button and a name for it. It distinguishes two failures: the button is null, or ScriptedUser refuses the click. The present switchDebug dereferences the toggle without testing it, so an outlet that was never set up would crash the test program. With the new function that situation reads "the debug toggle is missing", and a refusal reads "the debug toggle refused the click". The present ASSERT on the Clear button folds both situations into one false condition.

The search for the Clear button moves out of the toggle test into clearButton, because several tests now need it. DebugConsole has members for the toggle, the auto-scroll checkbox and the window, but none for this button, so the identifier stays the way to reach it. I keep the dynamic_pointer_cast, so a view with the right identifier that is not a Button still gives null and fails the calling test. The toggle test keeps its final check that the messages are gone, now after clickClear.

The first new case covers the plain use. It writes three rows, the two from operationWithEnd and one through debugRow, and confirms that the table counts 3. After Clear it expects no messages, a table row count of 0, debug mode still on and the window still visible. It then runs operationWithEND and expects exactly "START: updateStatusIcon" and "END: updateStatusIcon". A Clear that switched debug mode off fails twice here, on debug() and on the two missing rows, while the present lines let it through.

The second case clicks Clear inside an operation. DebugScope writes its entry row when it is made and its exit row when it is destroyed, and each row is tested against debug mode at the moment it is written. A scope named "killSession" therefore puts "START: killSession" in the console, Clear removes it, and leaving the block adds "killSession end". The expected list is that one exit row. An exit row without its entry row may look odd, but it follows from the rule in the DebugScope header, so a test should state it.

The third case joins Clear with the toggle. The toggle test already shows that hiding and showing the window keeps two rows. The counterpart is that cleared rows must not come back by the same route. The case writes two rows, clears them, switches debug mode off and on, and expects an empty console. One row through debugRow then has to stand alone, which shows that the reopened console still takes rows.

Auto-scroll has a similar hole. At present its test writes two rows with auto-scroll on, clicks it off, writes two more, and finds 4 rows with the table still scrolled to row 1. It ends there, so nothing shows that a second click restores the behaviour. I continue that test: after another click and two more rows, the table has 6 rows and the last scrolled row must be 5. If the checkbox could be switched off but never on again, the value would remain 1 and the check would fail.

The same test then clears the console and writes two rows. The count must be 2 and the last scrolled row 1, down from 5. This catches code that kept a running count of rows instead of using the current ones, since such a count would give 7. Because the previous value is 5, a result of 1 can only come from a new scroll, so the check cannot pass by accident.

A separate case clears while auto-scroll is off. Two operations with auto-scroll on leave 4 rows and a last scrolled row of 3. After the checkbox is clicked off and Clear is clicked, the checkbox must still read 0. Two further rows must then leave the last scrolled row at 3, although the table holds only 2 rows. That number is a record of the last request, because scrollRowToVisible simply stores it, so an unchanged 3 means that no scroll was asked for.

The last case clears during a real 3-second session. It starts the session, checks that it is active and that its start was written, clicks Clear and advances 5 seconds. No row of startSessionWithDuration may remain, while the time check and the kill nested in it must appear in order. I use inOrder here rather than an exact list, because other operations probably write rows in between and their number is not this test's concern. The session test beside it makes the same allowance.

I stay with what the current program promises. I do not check the state of the toggle button after a click, because the DebugConsole header says that switchMode itself flips the sender's state, and how this combines with the button's own click still has to be checked. I also leave out clearing while debug mode is off, since neither the header nor the present tests settle it. Everything else relies on members that the fixture and the headers already declare, so no new include is needed.

@@ -34,9 +34,34 @@
         }
         return result;
     }
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // even after a failed click.
-    void switchDebug() { ASSERT_TRUE(user().click(*app().debugConsole().toggle)); }
+    // The clicks answer how they went, so that the calling test stops on a failed one with
+    // ASSERT_TRUE(switchDebug()).
+    [[nodiscard]] ::testing::AssertionResult switchDebug() const {
+        return clickControl(app().debugConsole().toggle, "the debug toggle");
+    }
+    [[nodiscard]] ::testing::AssertionResult clickClear() const {
+        return clickControl(clearButton(), "the Clear button");
+    }
+    // The button is found by identifier among the window's content subviews. A matching view that
+    // is not a Button gives null, which clickControl reports as missing.
+    platform::Ref<platform::ui::Button> clearButton() const {
+        for (const auto& view : app().debugConsole().window->contentView()->subviews()) {
+            if (view->identifier == "clearConsole") {
+                return std::dynamic_pointer_cast<platform::ui::Button>(view);
+            }
+        }
+        return nullptr;
+    }
+    ::testing::AssertionResult clickControl(const platform::Ref<platform::ui::Button>& button,
+                                            const char* name) const {
+        if (!button) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (!user().click(*button)) {
+            return ::testing::AssertionFailure() << name << " refused the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The instrumented forms, as an operation of the controller writes them.
     void operationWithEnd() { DebugScope scope(app().debugConsole(), "killSession"); }
@@ -69,7 +94,7 @@
 }
 
 TEST_F(DebugConsole, TheToggleShowsTheFloatingWindowAndHidesItKeepingTheRows) {
-    switchDebug();
+    ASSERT_TRUE(switchDebug());
     EXPECT_TRUE(app().trace().debug());
     EXPECT_TRUE(logged("Debug mode enabled"));
     EXPECT_TRUE(app().debugConsole().window->isVisible());
@@ -78,28 +103,59 @@
     // Written while debug is on, so both the START row and the end row are kept.
     operationWithEnd();
 
-    switchDebug();
+    ASSERT_TRUE(switchDebug());
     EXPECT_FALSE(app().trace().debug());
     EXPECT_TRUE(logged("Debug mode disabled"));
     EXPECT_FALSE(app().debugConsole().window->isVisible());
     operationWithEnd();  // off: no rows
     EXPECT_EQ(messages(), (std::vector<std::string>{"START: killSession", "killSession end"}));
 
-    switchDebug();
+    ASSERT_TRUE(switchDebug());
     EXPECT_TRUE(app().debugConsole().window->isVisible());
     // Turning debug back on keeps the two earlier rows, because hiding the window deleted nothing.
     EXPECT_EQ(messages().size(), 2u);
 
-    // The button is found by identifier among the window's content subviews. A matching view that
-    // is not a Button leaves clear null, and the ASSERT then fails.
-    platform::Ref<platform::ui::Button> clear;
-    for (const auto& view : app().debugConsole().window->contentView()->subviews()) {
-        if (view->identifier == "clearConsole") {
-            clear = std::dynamic_pointer_cast<platform::ui::Button>(view);
-        }
-    }
-    ASSERT_TRUE(clear && user().click(*clear));
-    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(clickClear());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DebugConsole, ClearTakesOnlyTheRowsAndTheConsoleGoesOnWriting) {
+    ASSERT_TRUE(switchDebug());
+    operationWithEnd();
+    app().trace().debugRow("Screen locked (screenLocked)");
+    ASSERT_EQ(app().debugConsole().table->numberOfRows(), 3u);
+
+    ASSERT_TRUE(clickClear());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app().debugConsole().table->numberOfRows(), 0u);
+    EXPECT_TRUE(app().trace().debug());
+    EXPECT_TRUE(app().debugConsole().window->isVisible());
+
+    operationWithEND();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"START: updateStatusIcon", "END: updateStatusIcon"}));
+}
+
+TEST_F(DebugConsole, ClearInsideAnOperationLeavesItsExitRow) {
+    ASSERT_TRUE(switchDebug());
+    {
+        DebugScope scope(app().debugConsole(), "killSession");
+        ASSERT_EQ(messages(), (std::vector<std::string>{"START: killSession"}));
+        ASSERT_TRUE(clickClear());
+        EXPECT_TRUE(messages().empty());
+    }
+    // The exit row is written after the clearing, so it stands without its entry row.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"killSession end"}));
+}
+
+TEST_F(DebugConsole, ClearedRowsStayGoneWhenTheWindowIsHiddenAndShown) {
+    ASSERT_TRUE(switchDebug());
+    operationWithEnd();
+    ASSERT_TRUE(clickClear());
+    ASSERT_TRUE(switchDebug());  // off
+    ASSERT_TRUE(switchDebug());  // on again
+    EXPECT_TRUE(messages().empty());
+    app().trace().debugRow("willHighlightItem: Quit");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"willHighlightItem: Quit"}));
 }
 
 TEST_F(DebugConsole, RowForms) {
@@ -191,10 +247,34 @@
     // With auto-scroll clicked off, two more rows arrive (four in all), but the table stays
     // scrolled to row 1.
     EXPECT_EQ(app().debugConsole().table->lastScrolledRow(), 1);
+    // Clicked on again, it follows the newest of the six rows.
+    ASSERT_TRUE(user().click(*app().debugConsole().autoScroll));
+    operationWithEnd();
+    EXPECT_EQ(app().debugConsole().table->numberOfRows(), 6u);
+    EXPECT_EQ(app().debugConsole().table->lastScrolledRow(), 5);
+    // After Clear the newest row is counted among the new rows only.
+    ASSERT_TRUE(clickClear());
+    operationWithEnd();
+    EXPECT_EQ(app().debugConsole().table->numberOfRows(), 2u);
+    EXPECT_EQ(app().debugConsole().table->lastScrolledRow(), 1);
+}
+
+TEST_F(DebugConsole, ClearLeavesAutoScrollOff) {
+    ASSERT_TRUE(switchDebug());
+    operationWithEnd();
+    operationWithEnd();
+    ASSERT_EQ(app().debugConsole().table->lastScrolledRow(), 3);
+    ASSERT_TRUE(user().click(*app().debugConsole().autoScroll));
+    ASSERT_TRUE(clickClear());
+    EXPECT_EQ(app().debugConsole().autoScroll->state(), 0);
+    operationWithEnd();
+    EXPECT_EQ(app().debugConsole().table->numberOfRows(), 2u);
+    // Still the row of the last scroll before the clearing: nothing asked for another.
+    EXPECT_EQ(app().debugConsole().table->lastScrolledRow(), 3);
 }
 
 TEST_F(DebugConsole, OneSessionWritesItsRowsInOrder) {
-    switchDebug();
+    ASSERT_TRUE(switchDebug());
     // A 3-second session run for 5 seconds. The time check ends it, and the kill inside that check
     // writes its own nested START/end pairs. inOrder allows other rows in between.
     app().sessions().startSessionWithDuration(&app(), 3);
@@ -210,6 +290,22 @@
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return !r.empty(); }));
 }
 
+TEST_F(DebugConsole, ClearDuringASessionLeavesOnlyTheRowsOfItsEnd) {
+    ASSERT_TRUE(switchDebug());
+    app().sessions().startSessionWithDuration(&app(), 3);
+    ASSERT_TRUE(app().korvSession->isActive());
+    ASSERT_GE(runs("startSessionWithDuration"), 1u);
+    ASSERT_TRUE(clickClear());
+    advance(5);
+    ASSERT_FALSE(app().korvSession->isActive());
+    const auto rows = messages();
+    EXPECT_EQ(runs("startSessionWithDuration"), 0u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "startSessionWithDuration end"), 0);
+    EXPECT_TRUE(inOrder(rows, {"START: checkSessionTime", "START: killSession", "killSession end",
+                               "checkSessionTime end"}))
+        << ::testing::PrintToString(rows);
+}
+
 TEST_F(DebugConsole, WithDebugModeOffASessionWritesNothing) {
     // Nothing switches debug on, so neither the session nor the direct call adds a row.
     app().sessions().startSessionWithDuration(&app(), 3);
